Some failures in the module tests are not reported as failures of the test they belong to. A mismatch found while standard output is captured disappears into the captured text. An exception in that stretch leaves the capture open for whatever runs next. An error while ending the guest can terminate the process. If the cache and interface test stops before the guest has left, the module is unloaded while its objects are still in use. Each of these should fail its own test with a readable message and leave the rest of the run intact, without weakening any existing check.

These tests exist to notice when the module and its host disagree, so what matters is how they behave on the day they do disagree. On the good path the present code is fine. On the bad path it loses the report or takes the process down, and the four weak spots are `printed`, the loop over the kinds of exceptions, the destructor of `Loaded`, and the test that hands a cache and a cube to the guest.

I start with `printed`. It calls `CaptureStdout`, runs `act`, and returns `GetCapturedStdout`. Nothing stands between the first and the last call to deal with an exception, so if `act` throws, the capture is never ended. From then on everything written to standard output goes into gtest's temporary file, including gtest's own report of that exception. The next `CaptureStdout` in the same process is a fatal error in gtest, because it allows only one capture of standard output at a time.

An exception leaving `act` is not far-fetched here. `guest::caught` has handlers for the particular types that `guest::raise` throws and no catch-all. If type identity breaks between the two sides, a thrown `NullPtrException` finds no matching handler and flies out of `caught`. That is the very defect the test looks for, and it is the case in which the test reports worst.

The second weakness is quieter. Both lambdas in the loop run their `EXPECT_EQ` inside `printed`. gtest writes a failed expectation to standard output at the moment it fails, so the report lands in the captured string and is appended to `ours` or `theirs`. All that reaches the console is the later comparison of `theirs` with `ours`, which now fails because one of the two contains a gtest report.

Take kind 1, where `guest::raise` throws a `Failure`, and suppose that the module recognises it only as its base class. `guest->caught` then returns "Exception described file.cpp 12" instead of "Failure described file.cpp 12". Today the report of that mismatch is swallowed into `ours`, and the reader has to dig it out of a difference between two long strings. With the new loop, `byModule` holds the wrong text, `ours` holds only what was printed on the way, and the expectation after the capture reports both texts with "raised by the host, kind 1".

Now take kind 2 and suppose that the `NullPtrException` matches no handler in the module. Today it leaves `printed` with the capture still open, and the remaining kinds are not tried. With the new code `thrown` becomes "an exception: Null Ptr Exception - invalid pointer detected!", the capture ends, and the failure shows that text together with what was printed before. `byModule` stays empty, so its comparison fails as well, and the loop goes on to kind 3.

For this I want one small helper, `thrownBy`, which runs a callable and returns a description of what it threw, or an empty string. It has a handler for `std::exception`, one for `const char*`, because the library throws plain texts in places such as `enableCaching`, and one for everything else. The first two put words in front of the message, so even an exception whose `what()` is empty gives a non-empty result and cannot be mistaken for success.

I also consider ending the capture in a handler and rethrowing. That would repair the capture, but the exception would then travel on past the `Loaded` of the test, whose destructor unloads the module. An exception object whose class has its code in the module would be inspected by gtest after that code is gone. Ending the exception inside `thrownBy` avoids this, and it has the further advantage that the other kinds still run.

The destructor of `Loaded` simply calls `unload`. A destructor is `noexcept` by default, so anything thrown by the lookup of `endGuest`, by that function or by `module_.unload()` terminates the process. `unload` also clears `guest_` only after `endGuest` has returned. If an explicit `unload` in a test throws in that call, the destructor finds `guest_` still set, calls `endGuest` a second time for the same guest, and very likely throws again, this time out of a destructor.

So I clear `guest_` first with `std::exchange` and pass the old value to `endGuest`. A second call then skips the guest and goes straight to unloading the module. The price is that a guest whose end failed is not ended again, which seems right to me, since its state is unknown by then. The destructor runs `unload` through `thrownBy` and turns a non-empty result into a failed expectation. In the normal course nothing changes: `endGuest` is called once, while the module is mapped.

The last weak spot is the test that calls `guest->decorate(cube)` and later `guest->leave(*cache, cube)`. The cache and the cube outlive each round's `Loaded`. If anything between those two calls throws, `leave` is skipped and the destructor of `Loaded` unloads the module anyway. The cube then still owns an interface of a class of the module, and destroying it probably runs code that is no longer mapped. A plain exception would become a crash far from its cause.

I solve that with `GuestVisit`, declared right after `decorate`. Being declared after `guest`, it is destroyed before it, so `leave` runs while the module is still there. The test calls `visit.end()` exactly where it calls `leave` today, which matters because the strong pointers `first` and `second` are dropped only afterwards. I could teach `Loaded` to call `leave` from `unload` instead, but that would move the call behind the release of those pointers and change what the test exercises.

`end` sets `ended_` only after `leave` has returned. The documentation of `Cache::forget` says that a repeated call does the rest when one ends with an exception, so if `leave` throws, a second attempt from the destructor is useful. That attempt goes through `thrownBy` too, because it may run while another exception is unwinding the stack. On an early exit `first` and `second` are already gone when `leave` runs. That should be harmless, since a `Maker` holds its data itself and the data goes with it.

No check is dropped or relaxed. The texts compared with `expected[kind]` are the same, the captured outputs are still compared with each other, and an exception in `act` still fails the test. What has to be pinned down is that the good path is unchanged: both rounds must still find the module unmapped after `unload`, and `ours` and `theirs` must still hold just what the two sides print. The bad paths can be checked by hand, by making one entry of `expected` wrong for a moment or by throwing right after `decorate`.

@@ -15,9 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <utility>
+
 using namespace Tolvane;
 
 namespace {
+
+// Runs act and tells what it threw; an empty string means that it threw nothing. The exception
+// ends in here, so one that the module threw is gone before the module is.
+template <class Act>
+std::string thrownBy(Act act) {
+  try {
+    act();
+  } catch (const std::exception& e) {
+    return std::string("an exception: ") + e.what();
+  } catch (const char* text) {
+    return std::string("a text: ") + text;
+  } catch (...) {
+    return "an object of an unknown type";
+  }
+  return {};
+}
 
 /// The module, and its guest as long as it is there.
 class Loaded {
@@ -29,16 +49,20 @@
         guest_(module_.function<guest::Guest*()>("makeGuest")()) {}
   // A guest still held when the test ends is ended by the module's own code before the module
   // goes.
-  ~Loaded() { unload(); }
+  ~Loaded() {
+    // An exception that left the destructor would end the whole test program.
+    const std::string thrown = thrownBy([this] { unload(); });
+    EXPECT_TRUE(thrown.empty()) << "unloading the module threw " << thrown;
+  }
 
   guest::Guest* operator->() const { return guest_; }
 
-  // The guest is ended by the module's endGuest while the module is still mapped. guest_ is then
-  // cleared, so a later call, such as the destructor's after an explicit unload, skips endGuest.
+  // The guest is ended by the module's endGuest while the module is still mapped. guest_ is
+  // cleared before that, so a later call, such as the destructor's after an explicit unload, skips
+  // endGuest, even if it threw the first time.
   void unload() {
-    if (guest_ != nullptr)
-      module_.function<void(guest::Guest*)>("endGuest")(guest_);
-    guest_ = nullptr;
+    if (guest::Guest* const ending = std::exchange(guest_, nullptr); ending != nullptr)
+      module_.function<void(guest::Guest*)>("endGuest")(ending);
     module_.unload();
   }
 
@@ -50,12 +74,16 @@
   guest::Guest* guest_;
 };
 
-// Runs act with gtest capturing standard output and returns everything it printed.
+// Runs act with gtest capturing standard output and returns everything it printed. What act throws
+// is a failure of the test, reported once the capture has ended. gtest writes its reports to
+// standard output as well, so act makes no checks: their reports would end up in the captured text.
 template <class Act>
 std::string printed(Act act) {
   testing::internal::CaptureStdout();
-  act();
-  return testing::internal::GetCapturedStdout();
+  const std::string thrown = thrownBy(act);
+  const std::string text = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(thrown.empty()) << "threw " << thrown << " after printing:\n" << text;
+  return text;
 }
 
 // Keeps the location and text of each message, one line per message, so a test can see which
@@ -86,6 +114,34 @@
   maker->data->setName("of the host");
   return maker;
 }
+
+// The time in which a cache and a cube hold things of the module. Declared after the Loaded, it is
+// destroyed before it, so a test that stops early still has the guest take everything out while
+// the module is mapped.
+class GuestVisit {
+public:
+  GuestVisit(const Loaded& guest, Cache& cache, Intercube& cube)
+      : guest_(guest), cache_(cache), cube_(cube) {}
+  GuestVisit(const GuestVisit&) = delete;
+  GuestVisit& operator=(const GuestVisit&) = delete;
+  ~GuestVisit() {
+    const std::string thrown = thrownBy([this] { end(); });
+    EXPECT_TRUE(thrown.empty()) << "the leaving guest threw " << thrown;
+  }
+
+  // ended_ is set only after leave has returned, so the destructor repeats a leave that threw.
+  void end() {
+    if (!ended_)
+      guest_->leave(cache_, cube_);
+    ended_ = true;
+  }
+
+private:
+  const Loaded& guest_;
+  Cache& cache_;
+  Intercube& cube_;
+  bool ended_ = false;
+};
 
 } // namespace
 
@@ -160,10 +216,13 @@
   // Each kind is raised by host code and caught by the module, then raised by the module and
   // caught by host code.
   for (int kind = 0; kind < guest::kindsOfExceptions; ++kind) {
+    std::string byModule, byHost;
     // What they print on their way is the same as well.
-    ours += printed([&] { EXPECT_EQ(guest->caught([&] { guest::raise(kind); }), expected[kind]); });
-    theirs +=
-        printed([&] { EXPECT_EQ(guest::caught([&] { guest->raise(kind); }), expected[kind]); });
+    ours += printed([&] { byModule = guest->caught([&] { guest::raise(kind); }); });
+    theirs += printed([&] { byHost = guest::caught([&] { guest->raise(kind); }); });
+    // Compared after the captures, so that a mismatch is reported where it can be read.
+    EXPECT_EQ(byModule, expected[kind]) << "raised by the host, kind " << kind;
+    EXPECT_EQ(byHost, expected[kind]) << "raised by the module, kind " << kind;
   }
   EXPECT_EQ(theirs, ours);
   // The null-pointer kind prints a notice naming the pointer type through which it was accessed.
@@ -184,6 +243,7 @@
   for (int round = 0; round < 2; ++round) {
     Loaded guest;
     guest->decorate(cube);
+    GuestVisit visit(guest, *cache, cube);
     // With the host's brick, the cache holds 1000 + 500 + 1000 = 2500 in three entries.
     StrongPtr<Creature> first = guest->makeMaker(cache, 1000),
                         second = guest->makeMaker(cache, 500);
@@ -207,7 +267,7 @@
     creator = second;
     // A zombie made by module code is added too, so the cleanup must cover zombies as well.
     cache->insert_zombie(guest->makeMaker(cache, 100)->getCacheable());
-    guest->leave(*cache, cube);
+    visit.end();
     // The host drops its own pointers to module objects before unloading, so only what leave left
     // behind could keep the module mapped.
     first = second = nullptr;
